When Write loading files ends early, the Suite window does not say which records failed. A cancel leaves out the records already found unusable but not yet reached for writing. When the factors cannot be found, the message gives none of the records' own reasons. With a large suite the opposite happens: the list of failed records, or of files to be replaced, grows without limit. Tell the known reasons in both cases, and keep both lists to a readable length. The progress text should also mark an unusable record, and be in Romanian when the messages are.

The account that the user gets after "Write loading files" depends too much on how the run ends. The run has 2 n steps: the first n analyse the records, and the next n write their files. A record can receive its error during the first half, either because `analyse` finds it unusable or because `find_factors` gives it no factor. The present messages tell that error only when the record's own write step has been taken.

The cause is the loop in `tell_written`. It runs for k below `std::max(0, done - n)`, and it does two jobs at once: it counts the files written and it collects the problems. The bound is right for the count, since a file can only exist once its write step is done. It is wrong for the problems, because these are known from the analysis onwards.

Take three records A, B and C, where B cannot be read, and a cancel after four steps. Then `done - n` is 1, so the loop looks at A alone, and `problems` stays empty. The user reads that one file of three is written and learns nothing about B, although the run has known its reason since the second step. If the user cancels after two steps, the loop does not run at all and B is again left out. With the new bound, the smaller of `done` and the number of records, both cancels end with a line "B: " followed by its reason, while the count of files stays 1 and 0.

The second gap is the message for factors that cannot be found. It gives `no_factors` and stops there. When that happens because no record could be read, the useful information is why each file was refused, and `result(i).error` holds exactly that. In this branch `find_factors` has run, so every record is already analysed and all the reasons are available. I add them below the sentence that is there today.

Telling more makes a third weakness worse, so I have to treat it together with the first two. Both lists in these messages put one line per item with no limit: the names of files that no suite wrote, and the records with a problem. A suite of a hundred records can produce a message box taller than the screen, and the buttons are then out of reach. For the question about replacing files this matters most, because its buttons are the whole point of the box.

I therefore limit a list to 15 lines. The last line is used for the remainder when there are more items than that: 15 items are all shown, while 16 give the first 14 and then "and 2 more files". Taking the remainder line out of the limit means that the list never has a sixteenth line, and that the remainder is always at least two, so the plural is always right. The Romanian line reads "alte fisiere: 2", which stays correct whatever the number is.

For the records a plain cut would be a poor answer, because long lists of failures usually repeat themselves: one wrong unit or one unsupported file type affects every record in the same way. Fourteen copies of one reason could then hide a different reason further down. So when more than 15 records have a problem, I put those with the same reason on one line, in the order in which the reasons first appear, and I apply the limit to the reasons afterwards.

A line with a hundred stems would only move the excess from the height to the width, so a line takes at most five entries. For twenty records `r01` to `r20` that all fail with the same reason, the present code gives twenty lines. The new code gives one line, "r01, r02, r03, r04 and 16 more", followed by the reason. The existing `listed` already places the commas and the "and", so the remainder simply becomes its last name.

I considered grouping at every size, which would be the simpler rule. I decided against it because a short list with a line for each record reads well today, and its text would change for no benefit. Up to 15 problems, each record keeps its own line in the form stem, colon, reason. A completed run with few failures therefore ends with the same problem lines as now.

The limit has a cost: the question about replacing files may no longer name every file. I accept this because the question gives the folder and the number of files left out, so the user can answer no and look. A box whose buttons cannot be reached does not serve that user better.

The text under the progress bar belongs to the same account. The opening text follows `ro()`, but every text returned by a step is in English, so a Romanian user sees the language change after the first step. A spectrum step also says nothing when its record turns out to be unusable. I move the two texts into small functions that take the language, and a spectrum step whose record has an error now ends with "cannot be used". The other English step texts keep their exact wording. The last spectrum step builds its text after `find_factors`, so it also marks a last record that has no factor.

I keep to the way this file handles the two languages. The helpers take a `romanian` flag, and callers pass `ro()`. `message` chooses between its two texts, and `ro()` is the same language setting, so the list may be built once and joined to both. A type that carries both languages would also work, but it would mean rewriting every message here for little gain. The reasons themselves come from the suite and stay as it words them. `problems` remains a string that is empty when nothing went wrong, so the code after it can use it as before.

Everything fits in this file, and no declaration elsewhere has to change. `record_problems` reads only results that exist, since it never goes beyond `suite.size()`, and a `done` of zero gives an empty list. I keep the count of written files separate from it on purpose: in the branch without factors the write steps pass without writing, so a record without an error there is not a record that was written.

A test should pin down the cancels after two and after four steps with B unusable, checking both the count and the line for B. It should also cover a suite in which no record can be read, with the reasons below the message about the factors. For the lengths, 15 and 16 files in the way are the values on each side of the limit, and for the records 16 equal reasons should give one line, while 16 different ones give 14 lines and "and 2 more reasons". One run with Romanian messages should check a spectrum step and a file step.

@@ -1,6 +1,7 @@
 // The Suite window's "Write loading files": every record analysed again and its file written
 // under one progress bar, then the tables (and a code's verdicts) beside them, and what was
-// written told.
+// written told, with the reasons of the records that cannot be, however the run ends and in
+// lists short enough for a message box.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines that a list in a message takes: a box taller than the screen hides its buttons.
+constexpr std::size_t max_listed = 15;
+// The most entries on a line that names several records.
+constexpr std::size_t max_stems = 5;
 
 // The tables a suite writes beside its loading files, a code's verdicts among them.
 std::vector<std::string> table_names(const suite::Settings& s) {
@@ -31,6 +37,36 @@
   std::vector<std::string> written, not_written;
   std::string why;  // what the suite said of those not written
 };
+
+// Why a record cannot be written, or several records that cannot for the same reason.
+struct Problem {
+  std::string reason;
+  std::vector<std::string> stems;
+};
+
+// The records with an error after `done` steps, one by one. An error is known from the analysis
+// on, so a record whose write step was not reached is among them.
+std::vector<Problem> record_problems(const suite::Suite& suite, int done) {
+  std::vector<Problem> problems;
+  const std::size_t analysed = std::min(static_cast<std::size_t>(std::max(0, done)), suite.size());
+  for (std::size_t i = 0; i < analysed; ++i) {
+    const suite::RecordResult& r = suite.result(i);
+    if (!r.error.empty()) problems.push_back({r.error, {r.stem}});
+  }
+  return problems;
+}
+
+// The same problems with each reason once, in the order in which the reasons first appear.
+std::vector<Problem> by_reason(const std::vector<Problem>& problems) {
+  std::vector<Problem> grouped;
+  for (const Problem& p : problems) {
+    const auto same =
+        std::find_if(grouped.begin(), grouped.end(), [&](const Problem& g) { return g.reason == p.reason; });
+    if (same == grouped.end()) grouped.push_back(p);
+    else same->stems.insert(same->stems.end(), p.stems.begin(), p.stems.end());
+  }
+  return grouped;
+}
 
 // The tables name what was written; with nothing written there is nothing to name. The
 // verdicts are for the engineer who reads the messages: in their language.
@@ -68,6 +104,53 @@
   return text;
 }
 
+// The stems of one line; more than max_stems end by telling how many are left out: 6 stems give
+// "a, b, c, d and 2 more".
+std::string stem_list(std::vector<std::string> stems, bool romanian) {
+  if (stems.size() > max_stems) {
+    const std::string rest = std::to_string(stems.size() - (max_stems - 1));
+    stems.resize(max_stems - 1);
+    stems.push_back(romanian ? "inca " + rest : rest + " more");
+  }
+  return listed(stems, romanian ? "si" : "and");
+}
+
+// Each of `lines` after a line break, for a message. More than max_listed end by telling how many
+// are left out and of what `kind`: 16 files give the first 14 and "and 2 more files".
+std::string line_list(const std::vector<std::string>& lines, const std::string& kind, bool romanian) {
+  const std::size_t shown = lines.size() > max_listed ? max_listed - 1 : lines.size();
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += "\n" + lines[k];
+  if (shown < lines.size()) {
+    const std::string rest = std::to_string(lines.size() - shown);
+    text += romanian ? "\nalte " + kind + ": " + rest : "\nand " + rest + " more " + kind;
+  }
+  return text;
+}
+
+// The problems known after `done` steps, a line a record; when those are too many, a line a reason.
+std::string problem_list(const suite::Suite& suite, int done, bool romanian) {
+  std::vector<Problem> problems = record_problems(suite, done);
+  if (problems.size() > max_listed) problems = by_reason(problems);
+  std::vector<std::string> lines;
+  for (const Problem& p : problems) lines.push_back(stem_list(p.stems, romanian) + ": " + p.reason);
+  return line_list(lines, romanian ? "motive" : "reasons", romanian);
+}
+
+// The text under the bar once record k (0-based) of n is analysed.
+std::string spectrum_text(int k, int n, const suite::RecordResult& r, bool romanian) {
+  const std::string unusable = r.error.empty() ? "" : romanian ? " nu poate fi folosita" : " cannot be used";
+  return (romanian ? "Spectrul " : "Spectrum ") + std::to_string(k + 1) + (romanian ? " din " : " of ") +
+         std::to_string(n) + ": " + r.stem + unusable;
+}
+
+// The text under the bar once the write step of record k (0-based) of n is done.
+std::string file_text(int k, int n, const suite::RecordResult& r, bool romanian) {
+  const std::string outcome = r.written.empty() ? (romanian ? " nescris" : " not written") : (romanian ? " scris" : " written");
+  return (romanian ? "Fisierul " : "File ") + std::to_string(k + 1) + (romanian ? " din " : " of ") +
+         std::to_string(n) + ": " + r.stem + outcome;
+}
+
 }  // namespace
 
 // Every record is analysed again with the analysis as it stands now, then its file written:
@@ -89,8 +172,9 @@
     return;
   }
   if (const std::vector<std::string> in_the_way = suite->files_in_the_way(); !in_the_way.empty()) {
-    std::string list;
-    for (const std::string& path : in_the_way) list += "\n" + fs::path(path).filename().string();
+    std::vector<std::string> names;
+    for (const std::string& path : in_the_way) names.push_back(fs::path(path).filename().string());
+    const std::string list = line_list(names, ro() ? "fisiere" : "files", ro());
     if (context_.message("No suite wrote these files in " + s->out_dir + ", and writing would replace them:" + list +
                              "\nReplace them?",
                          "Aceste fisiere din " + s->out_dir + " nu au fost scrise de o suita, iar scrierea le-ar inlocui:" +
@@ -125,17 +209,18 @@
         if (k < n) {
           suite->analyse(i);
           if (k == n - 1) suite->find_factors(no_factors);
-          return "Spectrum " + std::to_string(k + 1) + " of " + std::to_string(n) + ": " + r.stem;
+          return spectrum_text(k, n, r, ro());
         }
         // When the factors could not be found, the write steps still run but write nothing, and
         // the message below says why.
         if (no_factors.empty()) suite->write(i);
-        return "File " + std::to_string(k - n + 1) + " of " + std::to_string(n) + ": " + r.stem +
-               (r.written.empty() ? " not written" : " written");
+        return file_text(k - n, n, r, ro());
       });
   if (!no_factors.empty()) {
-    message("No loading file can be made: " + no_factors + ".",
-            "Nu se poate face niciun fisier de incarcare: " + no_factors + ".", ui::Icon::error);
+    // Every record is analysed by now: their own reasons say what to mend.
+    const std::string problems = problem_list(*suite, done, ro());
+    message("No loading file can be made: " + no_factors + "." + problems,
+            "Nu se poate face niciun fisier de incarcare: " + no_factors + "." + problems, ui::Icon::error);
     return;
   }
   tell_written(*s, *suite, done);
@@ -148,14 +233,12 @@
 void SuiteDialog::tell_written(const suite::Settings& s, suite::Suite& suite, int done) {
   const int n = static_cast<int>(suite.size());
   std::size_t written = 0;
-  std::string problems;
   // Only the first done - n records reached their write step. With n = 4 and done = 6, records 0
   // and 1 are counted; with done <= n, none are.
-  for (int k = 0; k < std::max(0, done - n); ++k) {
-    const suite::RecordResult& r = suite.result(static_cast<std::size_t>(k));
-    if (r.error.empty()) ++written;
-    else problems += "\n" + r.stem + ": " + r.error;
-  }
+  for (int k = 0; k < std::max(0, done - n); ++k)
+    if (suite.result(static_cast<std::size_t>(k)).error.empty()) ++written;
+  // The problems are those of every record analysed, its write step reached or not.
+  const std::string problems = problem_list(suite, done, ro());
   const Tables tables = write_tables(suite, written, ro());
   std::string english_tables = tables.written.empty() ? "" : ", with " + listed(tables.written, "and");
   std::string romanian_tables = tables.written.empty() ? "" : ", cu " + listed(tables.written, "si");
